Every home screen list keeps a limited number of entries from a reply: 26 for hot and latest, 36 for lobby, 45 for recommendations, 20 each for banners and ticker lines, 500 for followed anchors. The query tests assert the three page sizes as numbers, but they never send a reply longer than its limit, so a query that stopped cutting its list would still pass. Please cover an over-long reply for each of these lists, checking that the first entries are kept in order. Also pin the banner and followed limits as numbers, next to the page sizes.

The table runs each query against the test server and compares a short summary of what the completion received. The canned anchor list it uses, `twoAnchors()`, has two entries, so a reply built from it is far below any limit a home list applies. The second test asserts that `pageSize()` is 26, 26 and 36, but those assertions only read constants. Nothing there shows that a query applies the number to the records it hands over.

That matters because the limit is a promise of the records themselves. The anchor lists share one request helper that keeps the first `pageSize` entries however many the server sent, and the banner and followed records each declare a `kMostShown` for the same purpose. If one of these queries lost its limit, the screen would build a record for every entry of an oversized reply, and the tests would not notice.

The followed list shows the gap well. With `twoAnchors()` as the data, the expected summary is "2:7,8", and the query produces it whether it stops at 500 entries or reads everything. With 501 numbered anchors the two behaviours separate: a working limit gives a summary that starts with "500:1,2" and ends in "500", while a missing one gives "501:" and a final "501". The hot list behaves the same way at its own size: 27 entries must come back as 26, ending in "26".

I make each reply exactly one entry longer than its limit. A much longer reply would also catch a missing limit, but one extra entry is the smallest input that does so, and the exact count in the summary catches a limit that is one too high or one too low. Because the entries are numbered from 1 and the summary lists them in order, the comparison also fails if a query keeps the last entries or reorders them. A bare count would miss both.

Writing out these replies by hand is not practical, least of all the one with 501 entries, so I want two small helpers. `numbered` builds a list of dictionaries that hold one text field, and it takes the field's name because anchors are summarised by `userid` and banners by `title`. `firstNumbers` builds the summary expected for the first entries. I considered computing the expected text from `pageSize()` and `kMostShown`, but then an accidental change to a constant would move the expectation along with it. Literal numbers in the cases keep the two sides independent, as the existing assertions on `pageSize()` already do.

The new cases fit the existing table, since `QueryCase` already carries a reply, the parameters to compare and a summary. A separate test would have to repeat the loop that sends the query and waits for its report. Their position matters, though: a reply set with `answerWith` stays installed for its service, and the comment above the table requires cases with `std::nullopt` to come before any case that sets a reply for the same service. Putting the over-long cases at the end respects that rule without disturbing the order of the others.

The banner completion receives two lists, and the limit of 20 applies to each one separately. I therefore send 21 banners and 21 ticker lines in one reply and expect 20 of each. If the limit were shared between the two lists, or applied to only one of them, the joined summary would differ. For the paged lists I also compare `page` and `pagesize`, so that a single case ties the size requested to the number of records kept. The recommendation case does the same with 45.

Finally, the second test should state the limits of 20 and 500 beside the page sizes. When someone changes `kMostShown` on purpose, that assertion names the constant directly, whereas the table case would report only a long summary that does not match. The production code needs no change, because the record headers already describe this behaviour. The implementations of the banner and followed queries probably just pass `kMostShown` on when they build their records.

@@ -62,6 +62,24 @@
 // together read "2:7,8".
 core::Json twoAnchors() { return core::Json::array({{{"userid", "7"}, {"id", "70"}}, {{"userid", "8"}}}); }
 
+// `count` entries whose `key` reads "1", "2" and so on, for replies longer than a list keeps. The
+// key is the one summary() lists the record by: "userid" for anchors, "title" for banners.
+core::Json numbered(const char* key, int count) {
+    core::Json list = core::Json::array();
+    for (int number = 1; number <= count; ++number) {
+        const core::Json entry = {{key, std::to_string(number)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The summary of the first `count` entries of a numbered() list: "3:1,2,3".
+std::string firstNumbers(int count) {
+    std::string names;
+    for (int number = 1; number <= count; ++number) names += (number == 1 ? "" : ",") + std::to_string(number);
+    return std::to_string(count) + ":" + names;
+}
+
 class HomePageQueriesTest : public vyx::testing::AppServerTest {};
 
 TEST_F(HomePageQueriesTest, EachQuerySendsItsParametersAndHandsOnWhatTheReplyHolds) {
@@ -104,7 +122,9 @@
 
     // A case with std::nullopt comes before any case that sets a reply for the same service. A
     // null "list" and data that is a plain string both end as "0:", because the query passes a
-    // null value on to the record array in either case, while code 500 gives "nil".
+    // null value on to the record array in either case, while code 500 gives "nil". The last cases
+    // reply with one entry more than the list keeps, so a limit that is missing or off by one
+    // shows in the summary.
     const std::vector<QueryCase> cases = {
         {"latest page 2 from the devserver's short last page", "App.Live.Index", latest(2), std::nullopt,
          {{"page", "2"}, {"pagesize", "26"}, {"type", "anchor-tag"}, {"show", "any"}},
@@ -134,6 +154,22 @@
          AppServerReply::envelope(200, "", twoAnchors()), {}, "2:7,8"},
         {"a failed followed query is an empty list", "App.Live.Love", followed, AppServerReply::envelope(500, "未登录"),
          {}, "0:", "未登录"},
+        {"hot keeps the first 26 of 27", "App.Live.Index", hot(2),
+         AppServerReply::envelope(200, "", {{"list", numbered("userid", 27)}}), hotPage2, firstNumbers(26)},
+        {"latest keeps the first 26 of 27", "App.Live.Index", latest(1),
+         AppServerReply::envelope(200, "", {{"list", numbered("userid", 27)}}),
+         {{"page", "1"}, {"pagesize", "26"}}, firstNumbers(26)},
+        {"lobby keeps the first 36 of 37", "App.Live.Index", lobby(1),
+         AppServerReply::envelope(200, "", {{"list", numbered("userid", 37)}}),
+         {{"page", "1"}, {"pagesize", "36"}}, firstNumbers(36)},
+        {"recommendation keeps the first 45 of 46", "App.Live.Recommend", recommend,
+         AppServerReply::envelope(200, "", {{"list", numbered("userid", 46)}}),
+         {{"page", "1"}, {"pagesize", "45"}}, firstNumbers(45)},
+        {"banners and ticker lines keep the first 20 of 21 each", "App.Live.Banner", banner,
+         AppServerReply::envelope(200, "", {{"list", numbered("title", 21)}, {"gglist", numbered("title", 21)}}), {},
+         firstNumbers(20) + " / " + firstNumbers(20)},
+        {"followed keeps the first 500 of 501", "App.Live.Love", followed,
+         AppServerReply::envelope(200, "", numbered("userid", 501)), {}, firstNumbers(500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +218,9 @@
     EXPECT_EQ(HomePage_HotModel::pageSize(), 26);
     EXPECT_EQ(HomePage_LiveModel::pageSize(), 26);
     EXPECT_EQ(HomePage_LobbyModel::pageSize(), 36);
+    // The unpaged lists send no size; these numbers only limit the records kept from a reply.
+    EXPECT_EQ(HomePage_Hot_BannerModel::kMostShown, 20u);
+    EXPECT_EQ(HomePage_FocusModel::kMostShown, 500u);
     // Covers the split shape, where one dictionary holds two nested lists. The query itself reads
     // a plain array and does not pass through this record.
     auto followed = HomePage_FocusModel::modelWithDictionary({{"show", twoAnchors()}, {"stop", {{{"userid", "9"}}}}});
